The window tests stop a failure at its box: they press Update once on a missing image and close the box. Nothing checks that the window can still be used afterwards. A person using a screen reader who puts the image in place and presses Update again should hear the update through to its end. Please cover that path against the simulator, with the image arriving under the same name after the failure. The failed attempt must not be announced as complete. The existing update and failure tests must keep all their checks.

Two tests press Update today. One drives a successful update against the simulator and follows the bar and the status line. The other opens the window on `missing.QNF`, presses Update and deals with the alert that follows. Each of them presses Update exactly once in a fresh window, so no test covers a second attempt in a window that has already failed.

That second attempt matters to somebody who works by ear. If Update stayed disabled after a failure, or if the status line stopped raising its events once a modal box had been open, a sighted user would soon notice. A screen reader user would just hear nothing. Both tests would still pass, because neither goes on after its single attempt.

The simplest scenario uses one file name for both attempts. The window opens on a path where no file exists yet, Update fails, the box is closed, the image is written to that path, and Update is pressed again. `ImageFiles` already supports this: `PathOf` gives the path whether or not the file was written, and `Write` creates the file at the same path. The window probably opens the file at each press, since the failure arises from the press and not from the start of the program.

I consider typing a different path into the firmware file box instead. That would rest on the box accepting text through the accessibility interface, which I have not established. Keeping the name also matches what a person does after forgetting to copy a file. The address is different: the update test already types it with `at::SetText`, so the new test can do the same.

The new test needs three things that the update test currently does inline: listening to the status line, typing the controller's address, and pressing Update once it is enabled. Copying them would leave two versions of the event filter and several versions of the enabled wait. I therefore move them into shared code and let the existing tests use it. That makes the change larger than one test, but each check then exists in one place.

The status line becomes a small class, `StatusLine`, that owns the accessible object, the list of texts heard and the `EventLog`. Its filter is the one the update test has now: an event counts only when the line exists and the event's source is that same object. The `EventLog` member comes last, so it is constructed after the object and the list that its callback uses, and destroyed before them. The class cannot be copied, because `EventLog` cannot, so the captured `this` stays valid.

One detail is easy to get wrong. The callback appends to the list through `this` while the test runs, so the tests must not declare the `StatusLine` object `const`. Modifying a member of a `const` object would be undefined behaviour even though the compiler accepts the capture in the constructor. Both tests therefore declare it as a plain local variable.

The update test deliberately continues when the status line is missing, so that the bar is still checked. I keep that. `Control` reports the missing line through a non-fatal failure, and `ExpectAnnounced` returns at once when it holds no object. Otherwise it waits up to `kUpdateWait`, which is 15 seconds, and its failure message still gives the wanted text, what the line shows and what was heard.

`PressUpdate` keeps the existing order: find the button, require it, wait up to 2 seconds for `ATSPI_STATE_ENABLED`, then press. In the new scenario that wait has a second use, because the second call proves that Update becomes enabled again after the failure. Both helpers can fail fatally, and a fatal failure inside a helper only leaves the helper. The tests therefore call them under `ASSERT_NO_FATAL_FAILURE`, as they already do with `StartWindow`.

Take the failing case first, with the window opened on a name that does not exist. Today the test presses once, and what the status line announced is never looked at. In the new test, the listener is in place before the first press. If the list held "Update Complete. Turn off power." at the moment the box is gone, `Announced(kComplete)` would return true and the test would fail. With any other texts, or with an empty list, it returns false and the test goes on.

Now take the second press, with the image written under `late.QNF`. If the list then receives some progress text followed by "Update Complete. Turn off power.", `Announced` returns true on the next look and the wait ends. If the button never becomes enabled, `PressUpdate` fails after 2 seconds with a message saying so. If the update starts but the line stays silent, the wait runs out after 15 seconds and prints the texts that were heard. No present test can tell these outcomes apart, because none reaches a second press.

The controller starts before the first attempt, although only the second needs it. This gives the simulator plenty of time to listen before Update is pressed for the second time. The address is typed only after the box is closed, so the first attempt runs under the same conditions as the existing failure test. A second simulator in the same test process uses the same loopback address as the first one did. The simulator can probably bind it again, since the earlier one is stopped with its test, but that is worth checking.

The new test closes the box by finding the OK button anywhere in the application, and then waits until no such button remains. It does not repeat the checks on the alert's role and text, because they belong to the failure test. I also leave the bar out of it. The update test already covers the bar's range, order and names, and what the bar shows between two attempts is not something I can state from this code.

The waiting times stay as they are. The comment on `kUpdateWait` speaks of a single update, which stops being true, so I reword it. The new test passes the simulator the same options as the update test, so the stated five seconds should hold for both. The test should pin down three facts: Update can be pressed again after a failure, a failure is not announced as complete, and the next update is announced to its end.

@@ -29,7 +29,7 @@
 
 // Long enough for the window to start and show on a loaded machine, short beside the suite.
 constexpr auto kWindowWait = 10s;
-// The update below takes about five seconds: its settle pauses and one late reply a block.
+// An update below takes about five seconds: its settle pauses and one late reply a block.
 constexpr auto kUpdateWait = 15s;
 constexpr auto kBoxWait = 5s;
 
@@ -53,6 +53,35 @@
 std::string ControllerAddress() {
   return "127.0.83." + std::to_string(1 + getpid() % 250);
 }
+
+// The status line as a reader follows it: the new texts it announces while this lives.
+class StatusLine {
+ public:
+  explicit StatusLine(at::Object line)
+      : Line(std::move(line)),
+        Announcements({std::begin(kAnnouncementEvents), std::end(kAnnouncementEvents)},
+                      [this](const at::Event& event) {
+                        if (Line && event.Source.get() == Line.get()) Heard.push_back(event.Text);
+                      }) {}
+
+  bool Announced(const std::string& text) const {
+    return std::find(Heard.begin(), Heard.end(), text) != Heard.end();
+  }
+
+  // Waits for `text` to be announced; a line that was not found has failed the test already.
+  void ExpectAnnounced(const std::string& text) const {
+    if (!Line) return;
+    EXPECT_TRUE(at::PumpUntil([&] { return Announced(text); }, kUpdateWait))
+        << "\"" << text << "\" not announced; the status line shows \"" << at::Shown(Line.get())
+        << "\"; heard:\n"
+        << testing::PrintToString(Heard);
+  }
+
+ private:
+  at::Object Line;
+  std::vector<std::string> Heard;
+  at::EventLog Announcements;
+};
 
 class WindowAtSpiTest : public ::testing::Test {
  protected:
@@ -125,6 +154,22 @@
     EXPECT_TRUE(at::DoAction(button, "Press", error)) << at::Name(button) << ": " << error;
   }
 
+  void TypeControllerAddress() {
+    const at::Object address = Control(ATSPI_ROLE_TEXT, "IP Address");
+    ASSERT_TRUE(address);
+    std::string error;
+    ASSERT_TRUE(at::SetText(address.get(), ControllerAddress(), error)) << error;
+  }
+
+  // Presses Update once it is enabled.
+  void PressUpdate() {
+    const at::Object update = Control(ATSPI_ROLE_PUSH_BUTTON, "Update");
+    ASSERT_TRUE(update);
+    ASSERT_TRUE(at::PumpUntil([&] { return at::HasState(update.get(), ATSPI_STATE_ENABLED); }, 2s))
+        << "Update stays disabled";
+    Press(update.get());
+  }
+
   static std::unique_ptr<AtSpiSession> Session;
   static std::string SessionError;
   std::string Own;
@@ -167,7 +212,7 @@
   StartController(
       {"--mode", "bootloader", "--model", "0x00", "--wake-reply", ".", "--fault", kBlockDelay});
   // Not fatal when missing, so that the bar is still checked.
-  const at::Object status = Control(ATSPI_ROLE_STATUS_BAR, "Status");
+  StatusLine status(Control(ATSPI_ROLE_STATUS_BAR, "Status"));
 
   // What the bar says each time its value changes, read at once, as a reader reads it.
   struct BarReading {
@@ -181,23 +226,9 @@
       bar.push_back({at::Name(event.Source.get()), *value});
     }
   });
-  // The texts the status line announced.
-  std::vector<std::string> heard;
-  at::EventLog announcements({std::begin(kAnnouncementEvents), std::end(kAnnouncementEvents)},
-                             [&](const at::Event& event) {
-                               if (status && event.Source.get() == status.get()) {
-                                 heard.push_back(event.Text);
-                               }
-                             });
-
-  std::string error;
-  const at::Object address = Control(ATSPI_ROLE_TEXT, "IP Address");
-  ASSERT_TRUE(address);
-  ASSERT_TRUE(at::SetText(address.get(), ControllerAddress(), error)) << error;
-  const at::Object update = Control(ATSPI_ROLE_PUSH_BUTTON, "Update");
-  ASSERT_TRUE(update);
-  ASSERT_TRUE(at::PumpUntil([&] { return at::HasState(update.get(), ATSPI_STATE_ENABLED); }, 2s));
-  Press(update.get());
+
+  ASSERT_NO_FATAL_FAILURE(TypeControllerAddress());
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
 
   const auto barFull = [&] {
     return !bar.empty() && bar.back().Value.Current == bar.back().Value.Maximum;
@@ -205,15 +236,7 @@
   EXPECT_TRUE(at::PumpUntil(barFull, kUpdateWait))
       << "the bar did not reach its end; the simulator's log:\n"
       << Session->Log(Own + "/controller-sim.log");
-  if (status) {
-    const auto complete = [&] {
-      return std::find(heard.begin(), heard.end(), kComplete) != heard.end();
-    };
-    EXPECT_TRUE(at::PumpUntil(complete, kUpdateWait))
-        << "\"" << kComplete << "\" not announced; the status line shows \""
-        << at::Shown(status.get()) << "\"; heard:\n"
-        << testing::PrintToString(heard);
-  }
+  status.ExpectAnnounced(kComplete);
 
   ASSERT_FALSE(bar.empty()) << "the progress bar's value never changed";
   std::vector<double> figures;
@@ -237,10 +260,7 @@
 // action closes it.
 TEST_F(WindowAtSpiTest, TheFailureBoxIsReadAndClosedByItsOkButton) {
   ASSERT_NO_FATAL_FAILURE(StartWindow(Images.PathOf("missing.QNF")));
-  const at::Object update = Control(ATSPI_ROLE_PUSH_BUTTON, "Update");
-  ASSERT_TRUE(update);
-  ASSERT_TRUE(at::PumpUntil([&] { return at::HasState(update.get(), ATSPI_STATE_ENABLED); }, 2s));
-  Press(update.get());
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
 
   at::Object box;
   const auto alert = [&](AtspiAccessible* object) { return at::Role(object) == ATSPI_ROLE_ALERT; };
@@ -259,4 +279,31 @@
       << at::Outline(App.get());
 }
 
+// A failure leaves the window ready for another try: its box closed and the missing image put in
+// place, Update pressed again is heard to its end, and the failed try is not called complete.
+TEST_F(WindowAtSpiTest, AfterAFailureTheNextUpdateIsHeardToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Images.PathOf("late.QNF")));
+  // Started ahead of the failure, so that it is listening by the second try.
+  StartController(
+      {"--mode", "bootloader", "--model", "0x00", "--wake-reply", ".", "--fault", kBlockDelay});
+  StatusLine status(Control(ATSPI_ROLE_STATUS_BAR, "Status"));
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+
+  at::Object ok;
+  const auto findOk = [&] {
+    ok = at::FindByRoleAndName(App.get(), ATSPI_ROLE_PUSH_BUTTON, "OK");
+    return ok != nullptr;
+  };
+  ASSERT_TRUE(at::PumpUntil(findOk, kBoxWait)) << "no box to close:\n" << at::Outline(App.get());
+  Press(ok.get());
+  ASSERT_TRUE(at::PumpUntil([&] { return !findOk(); }, kBoxWait)) << "the box is still there";
+  EXPECT_FALSE(status.Announced(kComplete)) << "the failed update was announced as complete";
+
+  Images.Write("late.QNF",
+               MostlyErasedImage(kFileLength, kStart, kDataLength, kModelByteAt, 0x00));
+  ASSERT_NO_FATAL_FAILURE(TypeControllerAddress());
+  ASSERT_NO_FATAL_FAILURE(PressUpdate());
+  status.ExpectAnnounced(kComplete);
+}
+
 }  // namespace
